The offset between the server's clock and the device's ignores the time that the server's answer spends travelling. On a slow connection the date is already old when it arrives, so serverNow() runs late until the next successful fetch, and bet expiry checks and dates sent with requests inherit the error. The stored offset should allow for the likely age of the server's date on arrival. A very slow exchange should shift it by only a few seconds, and an adjustment of the device's clock during the request must not distort the allowance. An instantaneous answer should give the same offset as today.

On success, retrieveServerTime reads the device's date inside the completion and subtracts it from result.value(). The two numbers do not describe the same instant: the device's date is that of the arrival, while the server's date was presumably written while the answer was being prepared. Everything that happens after that, including the trip back and the wait for the callback to run, makes the server's date older without the calculation knowing. The resulting delta is too small by exactly that age.

The error always has the same sign, so it does not average out over several fetches. It is stored in m_timeDelta, from where it reaches the rest of the program: the cart compares serverNow() with a stake edit's expiry, and the wager request formats its date from it. A device that believes it is slightly earlier than the server keeps something open for slightly too long, so it is worth removing the part of the error that can be estimated.

The age itself cannot be measured from one side, but the round trip can. The server's date must have been written at some moment between the sending of the request and the arrival of the answer. Taking half of the round trip puts the estimate in the middle of that interval, so for an exchange whose length is counted in full, the error from this source is at most half of the round trip in either direction. Today the error can be as large as the whole round trip. This is the usual approximation for a single exchange, and it needs nothing from the server beyond the timestamp it already sends.

I measure the round trip with m_clock->now() and not with m_clock->date(). The clock's interface separates the two: now() is monotonic and meant for intervals, while date() is wall-clock time that can be moved. If the user or the system adjusts the device's time while the request is in flight, a difference of two dates would contain that jump, and half of it would end up in the offset. With the monotonic clock, the jump only affects the date read at arrival, which is the date the offset has to be relative to anyway.

A concrete case: the request leaves, two seconds pass, and the answer says 1000 while the device reads 940.5. The present lines store 59.5. The new lines compute a transit of 1 second and store 60.5. If the round trip is zero, the transit is 0, the sum is 1000 minus 940.5 and the result is 59.5 as before. That matters for any existing test that completes the request without moving the clock.

Very long exchanges need a limit. When an exchange takes half a minute, most of it is probably connection setup or an app that was suspended, and half of that time says little about how old the date is. I therefore count at most 10 seconds of round trip, so the correction never exceeds 5 seconds. With the same 1000 and 940.5 and a round trip of 30 seconds, the present lines give 59.5, the new lines give 64.5, and an unlimited half would give 74.5. I prefer a ceiling to dropping the correction altogether beyond the limit, because dropping it would make the offset jump by 5 seconds between two nearly equal round trips.

Another option is to reject slow answers, or to keep an earlier offset when it came from a faster exchange. I leave that out. A rejected first answer would keep the waiting actions from running, and an older offset may be wrong for a device whose clock was changed since. Every successful fetch still replaces the offset, raises m_isKnown and releases the waiting list in the same order.

The start time has to be read before the data source is called and travel with the completion, so it belongs in the lambda's capture and not in a member. Two overlapping requests then each keep their own start. The estimate itself fits in a small file-local function next to its limit, since it depends only on two time points. The log message keeps its form, but the number in it is now the corrected offset. The comments that describe how the offset is formed have to mention the allowance too.

Tests should use a manual clock and hold the data source's completion. One advances the clock by 2 seconds before answering and expects the extra second; one advances it by 30 seconds and expects exactly 5; one changes only the date during the request and expects no allowance. A test without any advance should confirm 59.5. The server's timestamp is in whole seconds, so its rounding remains a separate source of error that this change does not touch.

@@ -1,16 +1,34 @@
 /*
  * Learns how far the device's clock is from the server's and corrects the device's time by that
- * offset. A successful fetch stores the offset, marks it known, runs the actions that waited for
- * it and then calls the completion. The offset and the flag are atomics, while the waiting list is
- * guarded by a mutex.
+ * offset. The server's date ages on its way to the device, so the offset allows for half of the
+ * measured round trip, within a limit. A successful fetch stores the offset, marks it known, runs
+ * the actions that waited for it and then calls the completion. The offset and the flag are
+ * atomics, while the waiting list is guarded by a mutex.
  */
 #include "app/Feature/SplashScreen/Data/ServerDateRepository.h"
 
 #include "app/Utils/Logging/DLog.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorva {
+
+namespace {
+
+// The longest round trip that is counted, so a slow exchange shifts the offset by 5 seconds at
+// most. Beyond it the time is mostly waiting (connecting, a suspended app), and half of it says
+// little about the age of the server's date.
+constexpr std::chrono::duration<double> kMaxCountedRoundTrip = std::chrono::seconds(10);
+
+// Estimated age, in seconds, of the server's date when it arrives. The server wrote it at an
+// unknown moment between the two points; the middle keeps the possible error smallest.
+double estimatedTransit(platform::TimePoint sentAt, platform::TimePoint receivedAt) {
+    const std::chrono::duration<double> roundTrip = receivedAt - sentAt;
+    return std::min(roundTrip, kMaxCountedRoundTrip).count() / 2.0;
+}
+
+}  // namespace
 
 ServerDateRepository::ServerDateRepository(std::shared_ptr<ServerDateDataSourceProtocol> serverDateDataSource,
                                            std::shared_ptr<const platform::ClockProtocol> clock)
@@ -19,15 +37,21 @@
 std::shared_ptr<platform::HttpTask> ServerDateRepository::retrieveServerTime(
     std::function<void(ServerDateResult)> completion) {
     std::weak_ptr<ServerDateRepository> weakSelf = weak_from_this();
+    // Monotonic, so that a change of the device's date during the request does not count as
+    // travelling time; captured, so that overlapping requests each keep their own start.
+    const platform::TimePoint sentAt = m_clock->now();
     return m_serverDateDataSource->retrieveServerTime(
-        [weakSelf, completion = std::move(completion)](ServerDateResult result) {
+        [weakSelf, sentAt, completion = std::move(completion)](ServerDateResult result) {
             auto self = weakSelf.lock();
             if (result.isSuccess() && self) {
                 const double device =
                     std::chrono::duration<double>(self->m_clock->date().time_since_epoch()).count();
-                // With the server at 1000 and the device at 940.5 the offset is 59.5; a device
-                // running ahead gives a negative one.
-                const double delta = static_cast<double>(result.value()) - device;
+                // The device's date is that of the arrival, so the server's is brought forward to
+                // the same moment.
+                const double transit = estimatedTransit(sentAt, self->m_clock->now());
+                // With the server at 1000, the device at 940.5 and a round trip of 2 seconds the
+                // offset is 60.5; a device running ahead gives a negative one.
+                const double delta = static_cast<double>(result.value()) + transit - device;
                 // Stored before the flag is raised, so a reader that finds m_isKnown true also
                 // finds a fetched offset.
                 self->m_timeDelta = delta;
